The run list tests check a list almost entirely through Count and Contains. An output thread, however, walks the list in order and trusts the withdrawal number before it uses light pointers it has kept.

The tests should pin down the order in which a list presents owned and borrowed lights. They should also show that the number grows when a list is cleared and when a slave is withdrawn, that withdrawing a slave cannot remove an owned light, and that clearing all run lists really empties all four. Otherwise a regression there would go unnoticed. Existing checks must stay.

The tests look at a list from the outside: how many lights it has, and whether a given one is present. Output threads use a list differently. They walk it with ForEach under its lock, and whoever keeps light pointers beyond that lock compares RunListGeneration before touching them. So the two things the threads depend on most are the walk and the generation number. The walk is not exercised here at all, and the number is checked in one place only, around Take.

The ownership test shows the gap well. It adds an owned light a, adds it again, then borrows a second light twice and expects a Count of 2. A list that held the two lights in the wrong order would also give 2, and so would a list that held one of them twice and had lost the other. Count cannot tell these apart, but a comparison with the exact sequence a, then borrowed, can.

I want one small helper that walks a list through ForEach and returns the addresses in the order they come. Comparing that vector with an expected one checks length, membership, order and duplicates in a single expectation, and it goes through the same function the output threads use. The callback only pushes an address into a local vector, so it respects the rule that it must not change the list while the lock is held.

The alternative is to add more Contains calls. That would need one call per light plus a Count, and it would still say nothing about order. Locking through Mutex() by hand does not help either, because the entries are private and ForEach is the public way to reach them. I keep the existing Count and Contains checks, since they test those functions in their own right.

In the ownership test I also offer the owned light a to AddSlave. The header says AddSlave ignores a light that is already present, so the walk must still give a followed by borrowed. The existing expectation that deaths is 1 after Clear then gains meaning: if the second offer had turned a into a borrowed entry, Clear would forget it and deaths would stay at 0. Noting the generation before Clear and expecting a larger value afterwards covers the first of the unchecked ways a light can disappear.

RemoveSlave has a rule that no test here states: owned lights are not removed this way. A new test puts an owned light a, a borrowed light and an owned light b on a local list. Calling RemoveSlave with a must leave the walk as a, borrowed, b and deaths at 0. Calling it with the borrowed light must leave a, b, raise the generation number and destroy nothing. I do not assert anything about the number after the refused call, because the header promises growth on a withdrawal and says nothing about a call that withdraws nothing.

The same test then borrows the light again. Once withdrawn it is no longer a duplicate, so AddSlave should append it and the walk becomes a, b, borrowed. This catches a list that remembers old pointers somewhere and wrongly treats a returning slave as present. Clear at the end must bring deaths to 2 and leave slaveDeaths at 0. The borrowed light is declared before the list, so it outlives the list even if an expectation fails on the way.

The test of a destroyed effect already shows that clearing RunListeEasy makes the slave vanish from RunListeLow. That is the case where a stale pointer would hurt most, because the thread that walks one list is affected by a Clear on another. I therefore expect the walk of RunListeLow to be exactly the slave beforehand, and the generation to have grown after the Clear. The number is shared by the run lists, so it does not matter here whether the Clear or the effect's own RemoveSlave raised it.

ClearRunLists is called today after a single effect has been added to RunListeEasy, so only that list and RunListeLow have anything to lose. If it skipped RunListeHigh or RunListeDCC, the present expectations would still pass. I add a test that gives each of the four lists one effect. Every effect puts its slave on RunListeLow, so that list holds four slaves and its own effect, which makes a Count of 5. After ClearRunLists, slaveDeaths must be 4 and every walk must be empty.

That test also places an effect and its slave on the same list, which is the awkward case for Clear: the effect's destructor calls RemoveSlave on the list being cleared. The comment on Take warns about exactly this and asks for destruction outside the lock. Clear probably moves its entries out before destroying them for the same reason, and shift-bus effects live on RunListeLow beside their slaves in ordinary use. I consider it worth pinning down, since a mistake there would most likely show up as a deadlock.

The Take test benefits from the walk in two places. The slave joins RunListeLow in the effect's constructor, which runs before Add receives the effect, so the order is slave first and effect second. After the two refused calls the walk must still be slave, effect, which proves that a refusal leaves the list untouched. After the successful Take only the slave may remain, because the effect is still alive in taken and still owns it.

Take is also where two withdrawals happen one after the other. Suppose the number is n before Take. At present the test expects a value above n after Take and does not look again. Resetting taken then destroys the effect and removes the slave from RunListeLow, so a thread that noted the number between the two steps would still hold a pointer to the slave. Noting it again after Take and expecting growth after the reset covers that second step. I compare with greater-than throughout, because the size of each increase is not promised.

The global lists keep their contents between tests, so exact walks of RunListeLow need it to be empty at the start. The existing expectations of a Count of 0 after cleanup already rely on that, and the new test on the global lists ends with ClearRunLists, so it leaves nothing behind. The only other needs are the vector header for the helper and a sentence in the opening comment that says why order and the generation number are checked.

@@ -4,12 +4,16 @@
  * ignored. The global lists RunListeLow, RunListeEasy, RunListeDCC and RunListeHigh keep their
  * contents between tests, so the tests that fill them end by emptying them with Clear, Take or
  * ClearRunLists. A two-output effect puts its slave on RunListeLow in its constructor and removes
- * it in its destructor. RunListFor picks a list from a light's System and Typ.
+ * it in its destructor. RunListFor picks a list from a light's System and Typ. Output threads walk a
+ * list with ForEach, and whoever keeps light pointers beyond the lock compares RunListGeneration
+ * before using them, so the tests also check the order of the walk and the growth of that number.
  */
 #include "lights/LightFactory.h"
 #include "lights/RunList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kv;
 
@@ -38,6 +42,17 @@
     std::unique_ptr<Counted> slave;
 };
 
+using Lights = std::vector<const TLicht*>;
+
+// The lights of a list in the order an output thread meets them. ForEach holds the list's lock, so
+// the callback only notes the addresses.
+Lights Walk(const RunList& aList)
+{
+    Lights lights;
+    aList.ForEach([&lights](const TLicht& light) { lights.push_back(&light); });
+    return lights;
+}
+
 } // namespace
 
 TEST(RunList, OwnsAddedLightsIgnoresDuplicatesAndBorrowsSlaves)
@@ -55,12 +70,45 @@
         list.AddSlave(&borrowed);
         // Two entries: the owned light and the borrowed one, whose second AddSlave was ignored.
         EXPECT_EQ(list.Count(), 2u);
+        // An owned light offered as a slave is a duplicate too: it keeps its place and stays owned.
+        list.AddSlave(a);
+        EXPECT_EQ(Walk(list), (Lights{a, &borrowed}));
+        const auto before = RunListGeneration();
         list.Clear();
+        EXPECT_GT(RunListGeneration(), before);
+        EXPECT_TRUE(Walk(list).empty());
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(slaveDeaths, 0) << "a borrowed light is not destroyed by the list";
     }
     // The borrowed light dies here, with its stack scope, not in Clear.
     EXPECT_EQ(slaveDeaths, 1);
+}
+
+TEST(RunList, RemoveSlaveWithdrawsOnlyBorrowedLights)
+{
+    int deaths = 0, slaveDeaths = 0;
+    // Declared before the list, so that it outlives the list that borrows it.
+    Counted borrowed(&slaveDeaths);
+    RunList list;
+    TLicht* a = list.Add(std::make_unique<Counted>(&deaths));
+    list.AddSlave(&borrowed);
+    TLicht* b = list.Add(std::make_unique<Counted>(&deaths));
+    EXPECT_EQ(Walk(list), (Lights{a, &borrowed, b}));
+    // The list owns a, so RemoveSlave leaves it alone.
+    list.RemoveSlave(a);
+    EXPECT_EQ(Walk(list), (Lights{a, &borrowed, b}));
+    EXPECT_EQ(deaths, 0);
+    const auto before = RunListGeneration();
+    list.RemoveSlave(&borrowed);
+    EXPECT_GT(RunListGeneration(), before);
+    EXPECT_EQ(Walk(list), (Lights{a, b}));
+    EXPECT_EQ(slaveDeaths, 0);
+    // Once withdrawn, the light is no duplicate any more and joins again at the end.
+    list.AddSlave(&borrowed);
+    EXPECT_EQ(Walk(list), (Lights{a, b, &borrowed}));
+    list.Clear();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(slaveDeaths, 0);
 }
 
 TEST(RunList, DestroyedEffectLeavesNoSlaveBehind)
@@ -70,7 +118,11 @@
     auto* effect = RunListeEasy.Add(std::make_unique<TwoOutputs>(&slaveDeaths));
     auto* slave = static_cast<TwoOutputs*>(effect)->slave.get();
     EXPECT_TRUE(RunListeLow.Contains(slave));
+    EXPECT_EQ(Walk(RunListeLow), (Lights{slave}));
+    // Clearing one list withdraws a light from another, so the number must tell its readers.
+    const auto before = RunListGeneration();
     RunListeEasy.Clear();
+    EXPECT_GT(RunListGeneration(), before);
     EXPECT_EQ(slaveDeaths, 1);
     EXPECT_FALSE(RunListeLow.Contains(slave));
     EXPECT_EQ(RunListeLow.Count(), 0u);
@@ -81,6 +133,22 @@
     EXPECT_EQ(RunListeLow.Count(), 0u);
 }
 
+TEST(RunList, ClearRunListsDestroysTheLightsOfAllFourLists)
+{
+    int slaveDeaths = 0;
+    RunList* const lists[] = {&RunListeHigh, &RunListeLow, &RunListeEasy, &RunListeDCC};
+    for (RunList* list : lists)
+        list->Add(std::make_unique<TwoOutputs>(&slaveDeaths));
+    // The slaves of all four effects and the one effect that RunListeLow owns itself.
+    EXPECT_EQ(RunListeLow.Count(), 5u);
+    const auto before = RunListGeneration();
+    ClearRunLists();
+    EXPECT_GT(RunListGeneration(), before);
+    EXPECT_EQ(slaveDeaths, 4);
+    for (const RunList* list : lists)
+        EXPECT_TRUE(Walk(*list).empty());
+}
+
 TEST(RunList, TakeHandsBackOnlyAnOwnedLightAndMarksTheWithdrawal)
 {
     int deaths = 0, slaveDeaths = 0;
@@ -89,12 +157,17 @@
     Counted stranger(&deaths);
     EXPECT_EQ(RunListeLow.Take(slave), nullptr) << "a borrowed slave stays with its effect";
     EXPECT_EQ(RunListeLow.Take(&stranger), nullptr);
+    // The slave joined in the effect's constructor, before Add; the refusals changed nothing.
+    EXPECT_EQ(Walk(RunListeLow), (Lights{slave, effect}));
     const auto before = RunListGeneration();
     std::unique_ptr<TLicht> taken = RunListeLow.Take(effect);
     EXPECT_EQ(taken.get(), effect);
     EXPECT_GT(RunListGeneration(), before);
     EXPECT_FALSE(RunListeLow.Contains(effect));
+    EXPECT_EQ(Walk(RunListeLow), (Lights{slave})) << "the slave stays while its effect lives";
+    const auto afterTake = RunListGeneration();
     taken.reset(); // outside the lock: the effect withdraws its slave
+    EXPECT_GT(RunListGeneration(), afterTake);
     EXPECT_EQ(slaveDeaths, 1);
     EXPECT_EQ(RunListeLow.Count(), 0u);
 }
